The count line under the image list is fitted to its label only at the moment it is set. If the window is later widened, the hint stays cut although there is room for it. If it is narrowed, the page count can slip out of the label, which is exactly what the fitting is meant to prevent. The line should keep fitting when the label's width or font changes, with the tooltip following: the whole line while something is cut, otherwise empty. Text that other code has since put into the label must not be overwritten.

ShowListInfo builds the line from the hint and the page count, measures it against contentsRect().width() of LabelInfo, and shortens the hint if the line is too wide. All of this happens once, inside the call. The hint and the tail are locals, so once the call returns, the only trace of them is the label's text and perhaps its tooltip. When the label later becomes wider or narrower, nothing measures the line again.

With a label 200 pixels wide, a tail of 60 pixels and a hint of 180 pixels, the line is about 240 pixels, so the hint is elided to 140 pixels and the tooltip carries the whole line. If the label then grows to 400 pixels, the present code still shows the shortened hint and still offers the tooltip, although the line fits easily. After the change, the resize triggers a new measurement, the label gets the full line and the tooltip is cleared.

The opposite direction is worse. If the line is set while the label is 400 pixels wide, it goes in uncut and without a tooltip. When the label shrinks to 200 pixels, the text is wider than its label, and in a left-aligned label the part that gets clipped is the end, which is the page count. The comment beside the measurement says that this must not happen. With a new fit on resize, the hint is again elided to 140 pixels, the 60-pixel tail stays whole and the tooltip appears.

The same stale result can arise without the user touching the window. If the line is set before a layout has given the label its final width, the measurement uses a provisional width. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so reacting to that event covers this case too. A font change alters the metrics rather than the width, but the consequence is identical, so I treat QEvent::FontChange like QEvent::Resize.

To fit again, something has to remember the uncut hint and the tail, and something has to hear the label's events. WindowListHost is not a QObject, and its state consists of the window parts, the busy depth and the list of hidden widgets. I prefer a small QObject local to this file, ListInfoFitter, which holds both strings and installs itself as an event filter on the label. The host's public interface stays as it is, and the window does not have to forward its resize events.

The fitter is a child of the label. Its lifetime is then tied to the one object it refers to, and it keeps no pointer to the host, so a resize after the host is gone is harmless. ListInfoFitter::Of looks through the label's direct children with dynamic_cast and creates a fitter only if none is there. Repeated ShowListInfo calls therefore reuse one filter instead of stacking a new one each time. The class needs no Q_OBJECT, because it has no signals or slots and I do not rely on qobject_cast.

I considered reading the whole line back from the tooltip on resize, which would avoid stored strings. That fails because the tooltip is empty when nothing was cut, and because it holds one joined string that no longer says where the hint ends and the page count begins. Only the hint may give way, so the two pieces have to be stored separately.

Another choice is whether a resize should call page_count_text again. I keep the tail computed by the last ShowListInfo call. A resize changes the room for the line, not its content, and calling back into the window from the middle of a resize event could run code that does not expect to run there. The count is still refreshed whenever ShowListInfo is called, as it is now.

An event filter brings a new risk: it writes to the label at moments when nobody called the host. If other code has set a different text on LabelInfo in the meantime, a resize must not bring the old count line back. The fitter therefore stores in shown_ what it last put into the label, and it fits again only if the label's text still equals that value. It stores shown_ before calling setText, so the comparison is already right if setting the text leads to another resize at once.

The measuring logic itself stays as it is and becomes ListInfoFitter::Fit, working on hint_, tail_ and label_. For a single ShowListInfo call, the text and the tooltip come out exactly as before, including the bound of 0 on room when the tail alone is wider than the label. Setting a text inside a resize can make a layout ask for a new size, but an elided line is no wider than the label whenever the tail fits, so I expect this to settle rather than loop.

One limit lies outside this code. A QLabel without word wrap reports a minimum size hint that follows its text, so a layout may refuse to make the label narrower than its current line unless the window sets another size policy or minimum width. How the window arranges LabelInfo still has to be checked. It affects whether the label shrinks at all, not what the fitter does once it has shrunk.

Tests should use a visible label, since a hidden one receives its resize event only on being shown. They should set a long hint with a page count in a narrow label, widen the label and expect the full line with an empty tooltip, then narrow it and expect a text that ends in the page count, with the whole line as the tooltip. A larger font at the same width should shorten the hint too. A last case should set a foreign text on the label, resize it and expect that text to remain.

@@ -3,12 +3,15 @@
  * null pointer or an empty callback makes a call do nothing or return an empty value, and Confirm
  * then answers no. BeginBusy and EndBusy nest through a depth count, so only the outermost pair
  * disables and hides controls and shows the state panel. ShowListInfo fits the count line into its
- * label and shortens the hint before the page count.
+ * label and shortens the hint before the page count. The line is fitted again when the label gets
+ * another width or font, as long as the label still shows it.
  */
 #include "imagelist/window_list_host.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QWidget>
 #include <algorithm>
@@ -18,6 +21,49 @@
 #include "widgets/dialog_seam.h"
 
 namespace velliro {
+
+namespace {
+
+// Holds the count line of one label and fits it again when the label gets another width or font.
+// It is a child of the label, so it lives as long as the label does and needs no host.
+class ListInfoFitter : public QObject {
+ public:
+  // The fitter of this label, made the first time it is asked for.
+  static ListInfoFitter* Of(QLabel* label) {
+    for (QObject* child : label->children()) {
+      if (auto* fitter = dynamic_cast<ListInfoFitter*>(child)) return fitter;
+    }
+    return new ListInfoFitter(label);
+  }
+
+  void SetLine(const QString& hint, const QString& tail) {
+    hint_ = hint;
+    tail_ = tail;
+    Fit();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool room_changed =
+        event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+    // A text that other code put into the label since the last fit is not overwritten.
+    if (watched == label_ && room_changed && label_->text() == shown_) Fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit ListInfoFitter(QLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+  void Fit();
+
+  QLabel* label_;
+  QString hint_;   // gives way when the line is too wide
+  QString tail_;   // the page count with its leading space, kept whole
+  QString shown_;  // what the last fit put into the label
+};
+
+}  // namespace
 
 QString WindowListHost::Text(const QString& key) const {
   if (parts_.texts == nullptr) return {};
@@ -89,22 +135,28 @@
   // An unset callback or an empty count gives no tail and no leading space.
   const QString pages = parts_.page_count_text ? parts_.page_count_text() : QString();
   const QString tail = pages.isEmpty() ? QString() : QLatin1Char(' ') + pages;
-  const QString line = text + tail;
+  // The page count is kept with the line: a later resize changes the room, not the content.
+  ListInfoFitter::Of(parts_.LabelInfo)->SetLine(text, tail);
+}
+
+void ListInfoFitter::Fit() {
+  const QString line = hint_ + tail_;
   // A long translation or a large count must not push the page count out of the bar: the
   // end of the hint gives way, and the whole line is in the tooltip.
-  QLabel* label = parts_.LabelInfo;
-  const QFontMetrics metrics = label->fontMetrics();
-  const int width = label->contentsRect().width();
+  const QFontMetrics metrics = label_->fontMetrics();
+  const int width = label_->contentsRect().width();
   QString shown = line;
   if (metrics.horizontalAdvance(line) > width) {
     // With a 200-pixel label and a 60-pixel tail, the hint is elided to 140 pixels and the tail is
     // kept whole. room stops at 0 when the tail alone is wider.
-    const int room = std::max(0, width - metrics.horizontalAdvance(tail));
-    shown = metrics.elidedText(text, Qt::ElideRight, room) + tail;
+    const int room = std::max(0, width - metrics.horizontalAdvance(tail_));
+    shown = metrics.elidedText(hint_, Qt::ElideRight, room) + tail_;
   }
-  label->setText(shown);
+  // Stored before setText, so that a resize caused by the new text already compares with it.
+  shown_ = shown;
+  label_->setText(shown);
   // The tooltip is cleared when nothing was cut, so an old one does not stay.
-  label->setToolTip(shown == line ? QString() : line);
+  label_->setToolTip(shown == line ? QString() : line);
 }
 
 void WindowListHost::ShowPicturePreview(const QString& caption, const QString& path, int frame) {
